DrawBandedFace gives the upper band a fixed height, whatever the height of the button. On a face less than 27 pixels high the band therefore runs past the inner edge of the bottom margin, and on lower faces past the button itself, while the bottom end of its gradient is cut off from the visible face. The frame and edge lines also leave a face that is only a few pixels wide or high. Filled and banded faces should stay inside their rectangle at every size, with the margin left to the frame. Faces of 27 pixels and more must look as they do today.

DrawBandedFace builds upperBand from c.top + 2 to c.top + 25 without looking at c.bottom. Only lowerBand depends on the bottom edge, because it ends at c.bottom - 2. The two rectangles fit together as long as c.bottom - 2 is at least c.top + 25, which means a face at least 27 pixels high. Below that height the lower band has a negative height and is skipped, but the upper band keeps its 23 rows and goes wherever they lead.

Take a face from (0, 0) to (100, 22) with the Thin frame. The upper band is (2, 2, 98, 25), so it fills rows 2 to 24. The bottom margin is rows 20 and 21, and the frame line lies on row 20. Row 21 should stay unpainted, yet the gradient covers it, and rows 22 to 24 are not part of the face at all. In a widget the clip region probably hides those last three rows, but in a memory context or in a CImageDC they land on whatever lies beneath the button.

The same face also shows the gradient incorrectly. Of the 23 rows only rows 2 to 19 lie inside the frame, so the rows nearest to upper.from are hidden or lost. The function still reports upper.from as one end of the caption ground, and ReadableCaptionColour then judges the text against a colour that the visible face does not reach.

I see two ways to keep the band inside. One is to clip the 23-row gradient at the margin, which keeps the visible rows exactly as they are. The other is to end the band at the margin and let the gradient run over the height that remains. I choose the second. It makes the reported end colours true for a low face, and it needs no change to the clip region of a context that belongs to the caller, where I would first have to check how the region is put back.

With the new geometry the 22-pixel face gets an upper band from 2 to 20. The split is the smaller of inside.top + 23 and inside.bottom, here the smaller of 25 and 20. The lower band is then (2, 20, 98, 20), which has no height, so it is neither painted nor reported. The returned CaptionGround still holds one band with top 2 and the two upper colours, as it does today for this face.

For a face 60 pixels high the split is the smaller of 25 and 58, so the bands run from 2 to 25 and from 25 to 58, the same as now. At 27 pixels both values are 25, the upper band is unchanged and the lower one is empty. That is the boundary: only faces below 27 pixels get a different gradient. The rule that faces up to 27 pixels high have no lower band stays true, so the comment beside the ground needs no correction.

The frames have a related problem at a much smaller size. InnerFrame and OuterRoundedFrame compute end points for DrawSolidLine, which leaves out its last pixel. Some of their lines run forwards and some backwards, with end points adjusted by one to match. If the face is too narrow, a line that should run forwards has its end before its start, and it is then drawn backwards instead of being dropped.

With c as (0, 0, 2, 30), the top line of InnerFrame goes from x = 2 to x = 0. It covers columns 2 and 1, and column 2 is already outside the face. Such a button hardly makes sense, but a control can pass through sizes like this while a dialog is laid out. The task asks for faces that hold at every size, so fixing the bands alone would leave the frame as an exception.

I could guard each of the eight lines separately, but that would keep the adjusted end points, which are the hard part to read. The two frames are really the same figure: a ring one pixel wide at some depth, with sides that stop short of its corners. The thin frame is the ring at depth 1 with a gap of 1. The outer line of the rounded frame is the ring at depth 0 with a gap of 2, and its inner line is again the ring at depth 1 with a gap of 1. The single pixels are the corners of the rectangles at depths 1 and 2.

So I describe them that way, with one function for the ring and one for the four corner pixels. Both return at once if the inset rectangle is empty, and a run without any pixels is dropped. For c as (0, 0, 100, 30) the bottom side of the inner ring covers columns 2 to 97 on row 28. The present line from 97 to 1 covers exactly the same pixels, only in the other direction. With the width-2 face the rectangle at depth 1 is empty, so nothing is drawn.

DrawFilledFace has the same weakness in a milder form. With c.right equal to c.left, its top line goes from c.left to c.left - 1 and still sets a pixel, and its right-hand line stands one column to the left of the face. Its four edges can use the same runs, provided an empty rectangle returns before any edge is drawn. The order of the edges has to stay, because on a face one pixel wide the light left edge and the dark right edge share a column and the later one wins.

I keep drawing through DrawSolidLine instead of filling rectangles one pixel thick. It selects its own pen and puts the previous one back, so the frames leave the context as they do now. FillSolidRect might also set the background colour, as its MFC namesake does, and a caption drawn afterwards should not depend on that. The order of the rings and corner pixels also stays, and so does the rule that the face is painted before the frame.

The callers in the ST buttons pass a rectangle, two pairs of colours and a frame kind, and several keep the returned ground for their caption. None of that changes. The difference a caller can notice is on banded faces below 27 pixels, where the gradient is compressed and the margin stays clean, and on faces of a few pixels, where stray lines disappear. Any stored picture of a low banded button would have to be checked against the new gradient.

A test should paint into an image larger than the face, filled first with a colour that no painter uses. For banded heights of 22, 26, 27 and 60 it should check that nothing outside the rectangle has changed, and at 22 with the thin frame that row 21 is untouched. It should also check that the ground has one band at 27 and two at 28, with the second one starting at 25. Widths and heights from 0 to 5 for both frames and the filled face cover the dropped runs, and a pixel comparison of a 100 by 60 face with the present picture guards the ordinary size.

@@ -4,7 +4,8 @@
  * with their top edge and two end colours, from which a caption's background can be judged.
  * ReadableCaptionColour is the counterpart: it takes a text colour and two such end colours and
  * replaces the text colour if it would be hard to read. The functions keep no state of their own,
- * but DrawGradientFace sets the style of the global caption painter.
+ * but DrawGradientFace sets the style of the global caption painter. Filled and banded faces stay
+ * inside the rectangle they are given, however small it is: what has no room is left out.
  */
 #include "controls/ButtonST/ButtonFaces.h"
 
@@ -16,33 +17,57 @@
 
 namespace {
 
-// The frame just inside the margin: top, left, bottom and right lines, corners left out.
-void InnerFrame(CDC* dc, const CRect& c, COLORREF color) {
-    // The end points suit lines that leave out their last pixel, as GDI's LineTo does. With left 0
-    // and right 100 the top line covers 2 to 97, and the bottom one starts at 97 and stops before
-    // 1.
-    DrawSolidLine(dc, color, {c.left + 2, c.top + 1}, {c.right - 2, c.top + 1});
-    DrawSolidLine(dc, color, {c.left + 1, c.top + 2}, {c.left + 1, c.bottom - 2});
-    DrawSolidLine(dc, color, {c.right - 3, c.bottom - 2}, {c.left + 1, c.bottom - 2});
-    DrawSolidLine(dc, color, {c.right - 2, c.bottom - 3}, {c.right - 2, c.top + 1});
+// The margin a banded face keeps around its bands, and the height of its upper band where the face
+// has room for it.
+constexpr int kFaceMargin = 2;
+constexpr int kUpperBandHeight = 23;
+
+// The rectangle `by` pixels further in on every side; empty if the face is too small for it.
+CRect Inset(const CRect& c, int by) {
+    return CRect(c.left + by, c.top + by, c.right - by, c.bottom - by);
+}
+
+// The pixels of row y from `left` up to, not including, `right`. A run without pixels is dropped,
+// since DrawSolidLine would draw a line backwards if its end came before its start.
+void HorizontalRun(CDC* dc, COLORREF color, int left, int right, int y) {
+    if (left < right) DrawSolidLine(dc, color, {left, y}, {right, y});
+}
+
+// The same for column x, from `top` up to, not including, `bottom`.
+void VerticalRun(CDC* dc, COLORREF color, int x, int top, int bottom) {
+    if (top < bottom) DrawSolidLine(dc, color, {x, top}, {x, bottom});
+}
+
+// The four corner pixels of the rectangle `depth` pixels inside the face.
+void CornerPixels(CDC* dc, const CRect& c, COLORREF color, int depth) {
+    const CRect r = Inset(c, depth);
+    if (r.IsRectEmpty()) return;
+    for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.left, r.bottom - 1},
+                    POINT{r.right - 1, r.bottom - 1}})
+        dc->SetPixel(p.x, p.y, color);
+}
+
+// A ring one pixel wide, `depth` pixels inside the face. Each side stops `gap` pixels short of the
+// ring's corners. With left 0, right 100, depth 1 and gap 1 the top and bottom sides cover the
+// columns 2 to 97.
+void FrameRing(CDC* dc, const CRect& c, COLORREF color, int depth, int gap) {
+    const CRect r = Inset(c, depth);
+    if (r.IsRectEmpty()) return;
+    HorizontalRun(dc, color, r.left + gap, r.right - gap, r.top);
+    VerticalRun(dc, color, r.left, r.top + gap, r.bottom - gap);
+    HorizontalRun(dc, color, r.left + gap, r.right - gap, r.bottom - 1);
+    VerticalRun(dc, color, r.right - 1, r.top + gap, r.bottom - gap);
 }
 
 // Builds a two-pixel frame whose corners look round: the edge lines stop short of the corners, and
 // single pixels set one step further in close the gap diagonally.
 void OuterRoundedFrame(CDC* dc, const CRect& c, COLORREF outer, COLORREF inner) {
-    DrawSolidLine(dc, outer, {c.left + 2, c.top}, {c.right - 2, c.top});
-    DrawSolidLine(dc, outer, {c.left, c.top + 2}, {c.left, c.bottom - 2});
-    DrawSolidLine(dc, outer, {c.right - 3, c.bottom - 1}, {c.left + 1, c.bottom - 1});
-    DrawSolidLine(dc, outer, {c.right - 1, c.bottom - 3}, {c.right - 1, c.top + 1});
-    InnerFrame(dc, c, inner);
-    for (POINT p : {POINT{c.left + 1, c.top + 1}, POINT{c.right - 2, c.top + 1}, POINT{c.left + 1, c.bottom - 2},
-                    POINT{c.right - 2, c.bottom - 2}})
-        dc->SetPixel(p.x, p.y, outer);
+    FrameRing(dc, c, outer, 0, 2);
+    FrameRing(dc, c, inner, 1, 1);
+    CornerPixels(dc, c, outer, 1);
     // These four pixels lie on the corners of the area inside the frame, so the face has to be
     // painted before the frame or it would cover them.
-    for (POINT p : {POINT{c.left + 2, c.top + 2}, POINT{c.right - 3, c.top + 2}, POINT{c.left + 2, c.bottom - 3},
-                    POINT{c.right - 3, c.bottom - 3}})
-        dc->SetPixel(p.x, p.y, inner);
+    CornerPixels(dc, c, inner, kFaceMargin);
 }
 
 // The relative luminance of an sRGB colour, from 0 for black to 1 for white. Channels are made
@@ -79,14 +104,17 @@
 }
 
 CaptionGround DrawFilledFace(CDC* dc, const CRect& c, COLORREF fill) {
+    // An empty face has no edges either; the ground is still reported in the colour asked for.
+    if (c.IsRectEmpty()) return {{{c.top, fill, fill}}};
     dc->FillSolidRect(c, fill);
     const COLORREF light = RGB(255, 255, 255), dark = RGB(64, 64, 64);
-    DrawSolidLine(dc, light, {c.left, c.top}, {c.right - 1, c.top});
-    DrawSolidLine(dc, light, {c.left, c.top}, {c.left, c.bottom - 1});
-    DrawSolidLine(dc, dark, {c.right - 1, c.top}, {c.right - 1, c.bottom - 1});
+    // The dark edges come last: on a face one pixel wide or high they cover the light ones.
+    HorizontalRun(dc, light, c.left, c.right - 1, c.top);
+    VerticalRun(dc, light, c.left, c.top, c.bottom - 1);
+    VerticalRun(dc, dark, c.right - 1, c.top, c.bottom - 1);
     // Runs to c.right, not c.right - 1, because the right-hand line stops short of the bottom
     // corner pixel.
-    DrawSolidLine(dc, dark, {c.left, c.bottom - 1}, {c.right, c.bottom - 1});
+    HorizontalRun(dc, dark, c.left, c.right, c.bottom - 1);
     return {{{c.top, fill, fill}}};
 }
 
@@ -102,13 +130,17 @@
 }
 
 CaptionGround DrawBandedFace(CDC* dc, const CRect& c, GradientBand upper, GradientBand lower, BandFrame frame) {
-    // The upper band has a fixed height of 23 pixels and the lower one takes the rest. A face 60
-    // pixels high gets bands from 2 to 25 and from 25 to 58.
-    const CRect upperBand(c.left + 2, c.top + 2, c.right - 2, c.top + 25);
-    const CRect lowerBand(c.left + 2, c.top + 25, c.right - 2, c.bottom - 2);
+    // The upper band is 23 pixels high and the lower one takes the rest. A face 60 pixels high gets
+    // bands from 2 to 25 and from 25 to 58. On a face of less than 27 pixels the upper band ends at
+    // the margin, and its whole gradient runs over the height that is left, so that the colours
+    // reported below are the ones shown: a face 22 pixels high gets a single band from 2 to 20.
+    const CRect inside = Inset(c, kFaceMargin);
+    const int split = std::min<int>(inside.top + kUpperBandHeight, inside.bottom);
+    const CRect upperBand(inside.left, inside.top, inside.right, split);
+    const CRect lowerBand(inside.left, split, inside.right, inside.bottom);
     DrawGradientFace(dc, upperBand, upper);
     DrawGradientFace(dc, lowerBand, lower);
-    if (frame == BandFrame::Thin) InnerFrame(dc, c, RGB(166, 177, 181));
+    if (frame == BandFrame::Thin) FrameRing(dc, c, RGB(166, 177, 181), 1, 1);
     else OuterRoundedFrame(dc, c, RGB(166, 214, 239), RGB(255, 255, 255));
     CaptionGround ground{{{upperBand.top, upper.from, upper.to}}};
     // Faces up to 27 pixels high have no lower band, so its colours must not count as ground for
